On the account statistics pages, choosing a partner or a product name in a filter puts only the name in the box, although the choice also carries a code. Two records with the same name then look identical, and a product code chosen the same way does not say which product it is. Hovering over such a box should show which partner or product was chosen, for as long as the box still holds the chosen text. Closing the selection window without a choice should leave the text, its code and this information in place. The other filters stay as they are.

The selection windows give back more than the filter box shows. For a partner, `pickValue` builds a `Picked` from `partner.code` and `partner.name`. For a product name it builds one from `p.code` and `p.name`. `pickOnDropDown` then hands both strings to `TfrmBaseQueryLeftManager::setPicked`, which shows the text and makes the combo remember the code. Nothing in these lines makes the code visible to the operator.

This matters because the code can decide the result. `filterPick` returns the remembered code while the combo still shows the text that was put there, and the typed text otherwise. The profit page and the receivables page both read their partner filter through it. Two partners with the same name therefore give different reports from boxes that look the same, and an operator who returns to an open page cannot tell which one is selected.

The product code filter has the opposite gap. `Source::SpCode` returns `p.code` alone, so the box shows a code and the name, model and colour of the product are lost as soon as the window closes. The operator has to open the selection window again to check what the code means. The data is already there in `pick.current` at that moment, so no further query is needed.

A tool tip on the combo is the right place for this. Putting the code into the box text, for example as "K001 name", would change what `filterText` and `filterPick` give to the pages, and the box text is what ends up in the statements. A label under each filter would change the panel's rows for every page. A tool tip leaves the value, the layout and the statements alone.

I limit the tool tip to the three sources where the choice stands for one record: partner, product code and product name. Model, brand, colour and barcode are fields that several products can share, so describing one product there would suggest a narrower filter than the one that runs. The employee filter keeps only the name, and the existing comment says that the code is dropped, so showing an employee code would mislead in the same way. A class already appears as its ID and name together.

`Picked` gains a third string, `details`, which stays empty for the sources that give a text alone. The implicit constructor from a `QString` is untouched, so the returns for model, brand, colour, barcode, class and employee keep working as they do. The constructor with a code now takes the details as well. `Source::SpCode` uses it with an empty code, because its box text is already the code and `setPicked` should receive the same two arguments as today.

The description is one line per field with a caption in front, and blank fields are skipped, since a product may well have no brand or barcode. `partnerDetails` gives the code and the name. `productDetails` gives code, name, model, brand, colour and barcode. I repeat the name even where the box shows it, because a long name may not fit in the panel's narrow box.

The tool tip must not outlive the choice. If the operator picks a partner and then types a different name, the code no longer applies and a tip that still names it would be wrong. I therefore keep the last choice in a `Picked` shared by the drop-down handler and a handler on `QComboBox::currentTextChanged`. `showDetails` compares the current text with the chosen text: when they match it shows the details, otherwise it empties the tip. Typing the chosen text back brings the tip back, which agrees with the way `filterPick` is described.

Closing the window without a choice needs care. The present handler saves the text, calls `combo->clear()` and, on a blank answer, puts the text back with `setEditText`. Whether the remembered code survives `clear()` depends on how `setPicked` stores it, which still has to be checked. If the code were lost there, the tip would name a code that the filter no longer uses. So when the saved text equals the last chosen text and that choice has a code, I restore it through `setPicked` with that code. Any other text still goes back through `setEditText`.

Take a partner with code K001 and name 单位甲. Under the present lines the box shows 单位甲, the combo remembers K001 and no tip is set. Under the new lines the box and the arguments to `setPicked` are identical, and the tip has the two lines 单位编码：K001 and 单位名称：单位甲. If the operator changes the text to 单位甲乙, the tip becomes empty. If the operator instead opens the window again and cancels, the text, K001 and the tip are all in place afterwards.

Now take a product with code P100, name 螺丝, model M8, colour 银色, and no brand or barcode, chosen in the product code filter. Today the box shows P100 and that is all. Afterwards the box still shows P100 with an empty code passed to `setPicked`, and the tip has four lines: 商品编码：P100, 商品名称：螺丝, 货品规格：M8 and 颜色名称：银色. The same product chosen in the model filter gives M8 in the box and no tip, as before.

Qt decides by itself whether a tool tip is rich text, so a name that contains angle brackets or an ampersand could be shown wrongly. I pass the details through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. With `Qt::WhiteSpaceNormal` long lines can wrap. This needs `QTextDocument` for the declaration, `QComboBox` for the signal and `memory` for the shared choice.

Combos without details must not be disturbed. `showDetails` returns at once when the held choice has no details, so it never writes a tip for the type lists, the class filter or the other single-field sources, and a tip that a page sets there would stay. A combo has one source for its whole life, so it cannot switch between the two cases. The shared choice belongs to the two handlers, and the signal handler uses the combo as its context object. I assume that `TComboBox` derives from `QComboBox`, which is probable given the calls it takes here.

Tests should pin down the tip after choosing a partner, a product code and a product name, checking that it contains the code and leaves out blank fields. They should check that editing the text empties the tip and that restoring the text brings it back. A cancelled window after a partner choice should leave the text, the tip and the result of `filterPick` as they were, and a cancelled window over typed text should leave just that text. A name with an angle bracket should appear escaped, and a model or employee choice should give no tip.

@@ -1,7 +1,9 @@
 /*
  * Shared layer of the account statistics pages. Panel rows go in just above the panel's last row.
  * The audit radio buttons re-run the query. Filter combos open a selection window instead of a
- * list when they drop down. The page also parses a class ID out of a class filter and sets up grid
+ * list when they drop down. After a partner, a product code or a product name is chosen there, the
+ * combo's tool tip says which record it is for as long as the box shows the chosen text. The page
+ * also parses a class ID out of a class filter and sets up grid
  * columns. InitGridColumns applies only the lists stored by setColumns, so a page must call
  * setColumns before its grid columns are initialised.
  */
@@ -18,38 +20,82 @@
 #include "data/driver/FbDatabase.h"
 #include "ui/DataGrid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using cl::accounts::AuditScope;
 
 namespace {
 
 // What a selection window hands back for a source: the text for the box and, for a partner or a
-// product name, the code it stands for; an empty text when nothing was chosen.
+// product name, the code it stands for; an empty text when nothing was chosen. Where the choice
+// stands for one record, it also brings the description of that record.
 struct Picked {
     // code stays empty for every source except a partner or a product name.
     QString code, text;
+    // One line per field of the chosen record; empty for every source except a partner, a product
+    // code or a product name. The other texts can belong to several records, so describing one of
+    // them would promise a narrower filter than the one that runs.
+    QString details;
     // This constructor is implicit, so pickValue can return a bare QString (a name, model, brand…)
-    // and it becomes a Picked with no code.
+    // and it becomes a Picked with no code and no details.
     Picked(const QString& t = {}) : text(t) {} // NOLINT: most sources give a text alone
-    Picked(const QString& c, const QString& t) : code(c), text(t) {}
+    Picked(const QString& c, const QString& t, const QString& d) : code(c), text(t), details(d) {}
 };
 
+// A field of a chosen record as its description shows it.
+struct DetailField {
+    QString caption, value;
+};
+
+// One line "caption：value" per field, in the order given; blank fields are left out.
+QString detailText(const QVector<DetailField>& fields) {
+    QStringList lines;
+    for (const DetailField& f : fields) {
+        const QString value = f.value.trimmed();
+        if (!value.isEmpty()) lines << f.caption + QStringLiteral("：") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString partnerDetails(const cl::pickers::PickedPartner& partner) {
+    return detailText({
+        {QStringLiteral("单位编码"), partner.code},
+        {QStringLiteral("单位名称"), partner.name},
+    });
+}
+
+QString productDetails(const cl::pickers::PickedProduct& p) {
+    return detailText({
+        {QStringLiteral("商品编码"), p.code},
+        {QStringLiteral("商品名称"), p.name},
+        {QStringLiteral("货品规格"), p.model},
+        {QStringLiteral("品牌名称"), p.brand},
+        {QStringLiteral("颜色名称"), p.color},
+        {QStringLiteral("商品条码"), p.barcode},
+    });
+}
+
 // Partner, employee and class each open their own window. Every product source shares one product
-// selection and then keeps one field of the chosen product. A cancelled window gives an empty
+// selection and then keeps one field of the chosen product for the box; a product code or a product
+// name also keeps the product's description. A cancelled window gives an empty
 // Picked.
 Picked pickValue(QWidget* parent, TfrmAccountQueryPage::Source source) {
     using Source = TfrmAccountQueryPage::Source;
     switch (source) {
     case Source::Partner: {
         cl::pickers::PickedPartner partner;
-        return TfrmSelectCustom::pick(parent, partner) ? Picked(partner.code, partner.name) : Picked();
+        if (!TfrmSelectCustom::pick(parent, partner)) return {};
+        return Picked(partner.code, partner.name, partnerDetails(partner));
     }
     case Source::Employee: {
         QString code, name;
@@ -67,9 +113,10 @@
     const cl::pickers::PickedProduct& p = pick.current;
     switch (source) {
     case Source::SpCode:
-        return p.code;
+        // The box text is the code itself, so no separate code goes with it.
+        return Picked(QString(), p.code, productDetails(p));
     case Source::SpName:
-        return Picked(p.code, p.name);
+        return Picked(p.code, p.name, productDetails(p));
     case Source::SpKg:
         return p.model;
     case Source::SpPinPai:
@@ -83,21 +130,43 @@
     }
 }
 
+// Shows the description of the last choice as the combo's tool tip while the box holds the chosen
+// text, and no tool tip once it holds another. A choice without a description leaves the combo's
+// tool tip alone.
+void showDetails(TComboBox* combo, const Picked& held) {
+    if (held.details.isEmpty()) return;
+    // Converted to rich text here, so that a '<' or '&' in a name is shown as it is.
+    combo->setToolTip(combo->currentText() == held.text
+                          ? Qt::convertFromPlainText(held.details, Qt::WhiteSpaceNormal)
+                          : QString());
+}
+
 // The combo asks `pick` when it drops down instead of showing a list (a combo without items shows
-// none); a blank answer keeps the text.
+// none); a blank answer keeps the text, and the code and tool tip of the choice it came from.
 void pickOnDropDown(TComboBox* combo, std::function<Picked()> pick) {
-    combo->setOnDropDown([combo, pick = std::move(pick)] {
+    // The last choice made in the window, shared by the two handlers below.
+    const auto held = std::make_shared<Picked>();
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo, held] { showDetails(combo, *held); });
+    combo->setOnDropDown([combo, held, pick = std::move(pick)] {
         // The text is saved before clear(), so it can be put back when the window is closed
         // without a choice.
         const QString text = combo->currentText();
         combo->clear();
-        const Picked chosen = pick();
+        Picked chosen = pick();
         // A whitespace-only answer counts as no choice; a real answer is stored trimmed, with its
         // code.
-        if (chosen.text.trimmed().isEmpty())
+        chosen.text = chosen.text.trimmed();
+        if (!chosen.text.isEmpty()) {
+            *held = chosen;
+            TfrmBaseQueryLeftManager::setPicked(combo, held->code, held->text);
+        } else if (!held->code.isEmpty() && text == held->text) {
+            // The box still showed the last choice, so its code goes back together with the text.
+            TfrmBaseQueryLeftManager::setPicked(combo, held->code, held->text);
+        } else {
             combo->setEditText(text);
-        else
-            TfrmBaseQueryLeftManager::setPicked(combo, chosen.code, chosen.text.trimmed());
+        }
+        showDetails(combo, *held);
     });
 }
 
